The translation test in the start-up tests only looks at Qt widgets that are created after the translations have been loaded. Nothing checks a standard button box or Qt's own file dialog that already exists when the language changes, or what such widgets show once the translator is gone. A window left half in the old language, or a language that outlives its translator, would go unnoticed. For each language row, please also check that existing widgets show the same texts as new ones, and that they return to their earlier texts after the translator is removed. Keep the present checks.

The translation test sets a default locale, calls `Startup::LoadQtTranslations()`, restores the locale and runs `QCoreApplication::processEvents()`. Only then does it build a `QDialogButtonBox` and a `QFileDialog` and read three texts from them: the cancel button, the open button and the label named `lookInLabel`. Both widgets therefore ask for their texts when the translator is already in place.

That order leaves a gap. A widget built after the load needs the translator only to be installed at that moment. A widget that exists beforehand needs more: the language change has to be announced, the event has to reach the widget, and the widget has to read its texts again. The comment beside `processEvents()` says that the language change reaches the application, but no check depends on that delivery for the texts of an existing widget.

The other end is open as well. The test removes the translator and deletes it, then goes straight to its checks on texts that were copied earlier. Within a row, nothing looks at what Qt's widgets show after the removal. If a second translator had been installed by mistake, only one of them would be removed, and the row that caused it would not report it.

I want the same kinds of widget in both positions, before and after the load, because a comparison between them only means something if they are set up identically. Two copies of the construction would make the test longer, and the `DontUseNativeDialog` option could be forgotten in one of them. So I move the button box and the file dialog into a small class, `QtOwnWidgets`, in the anonymous namespace, with a `texts()` method that reads the three texts as they are at the moment of the call.

`texts()` returns a `QStringList` in a fixed order: cancel, open, then the label. A list compares with a single `QCOMPARE`, which reports the position of the first difference, so three separate variables for each of the four readings are unnecessary. The label lookup keeps its present behaviour: when `lookInLabel` is not found, the text is an empty string and the pointer is not dereferenced. A French row would then fail on its label text, as it does now.

In the test, `early` is built before the default locale changes, and its texts are kept in `original`. After the load and the event processing I build `late`, then read `seen` from `late` and `followed` from `early`. After the translator is removed and deleted, I process events once more and read `restored` from `early`. The checks are that `followed` equals `seen` and that `restored` equals `original`.

I prefer these relative comparisons to more literal texts. The existing literals already tie `seen` to the language where a row gives them, so equality with `seen` carries that guarantee over to the older widgets. It also strengthens the row without literal texts: there the test only requires a translator and a cancel text other than "Cancel", but the existing widgets must now match the new ones on all three texts. No further translation has to be written into the test, so it gains no dependence on the wording of another language.

Take the locale `fr_FR`, with "Annuler" as the expected cancel text. Under the present lines the box is built after the load, its button reads "Annuler", and the check ends there. Under the new lines, `early` starts with "Cancel" in `original`, both `seen` and `followed` hold "Annuler" as their first text, and `restored` goes back to "Cancel". If the language change never reached existing widgets, `followed` would still hold "Cancel" and the new comparison would fail, while every present check would pass.

With the locale `C`, the expected cancel text is "Cancel" and the translator pointer may be null. In that case nothing is removed and the second `processEvents()` has no language change to deliver. All four readings should then agree, so both new comparisons hold without a special case. This is why I place them after the `if`/`else` and run them for every row instead of adding a column that switches them on.

The second `processEvents()` is necessary. Removing a translator sends a language change to the application object, which posts it on to the top-level widgets, so the existing buttons and label take their texts again only when posted events are handled. Reading `restored` immediately after `delete t` would still give the translated texts. The call goes outside the `if (t)` block because it is harmless without a translator, and the reading that follows it is needed in both cases.

The order of clean-up and checks must stay as it is. A failing `QCOMPARE` returns from the function, so all readings are taken and the translator is removed before the first check; otherwise one failing row would pass its language to the next. The two `QtOwnWidgets` objects live on the stack, so they disappear on every return path. I leave `early` non-const because Qt changes its texts while events are processed. The layout direction is still read while the translator is installed, since that is when a right-to-left language could affect it.

No existing check becomes weaker. The three comparisons against `cancel`, `open` and `lookIn` become one comparison of the same three strings in the same order, and the check for the row without texts still requires `t` and a first text other than "Cancel". The header of `LoadQtTranslations` promises that the platform's dialogs and standard buttons read like the rest of the desktop, and the new comparisons apply that promise to widgets that are already there. The comments at the top of the file and above the test have to mention this wider scope. No program code needs to change, because Qt's button box and file dialog already take their texts again on a language change.

@@ -1,6 +1,7 @@
 /*
  * Runs the real start-up inside the test process and checks its order, its exit code and what it
- * leaves behind, then checks the translations it loads for Qt's own widgets. An event filter on
+ * leaves behind, then checks the translations it loads for Qt's own widgets, both those built
+ * after the load and those that exist before it. An event filter on
  * the application takes a snapshot when the main window gets its first event, so anything
  * registered later shows up as missing. A timer set before the start acts once the event loop
  * runs, and ends it with a chosen code. Checks come after the shared state, such as the filter,
@@ -66,6 +67,32 @@
     }
 };
 
+// Widgets whose texts come from Qt itself: two standard buttons and Qt's own file dialog. The
+// translation test builds one set before the load and one after it, so both are set up alike.
+class QtOwnWidgets {
+public:
+    QtOwnWidgets()
+        : box_(QDialogButtonBox::Open | QDialogButtonBox::Cancel),
+          dialog_(nullptr, QString(), QDir::tempPath()) {
+        // Only Qt's own dialog has the label searched for below; a native one would not show
+        // these widgets.
+        dialog_.setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The texts as they are now, in this order: the cancel button, the open button, the label
+    // in front of the folder (empty when the dialog has no such label).
+    QStringList texts() const {
+        const QLabel* const look = dialog_.findChild<QLabel*>(u"lookInLabel"_s);
+        return {box_.button(QDialogButtonBox::Cancel)->text(),
+                box_.button(QDialogButtonBox::Open)->text(),
+                look ? look->text() : QString()};
+    }
+
+private:
+    QDialogButtonBox box_;
+    QFileDialog dialog_;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -113,7 +140,9 @@
     }
 
     // Qt's own dialogs and standard buttons speak the language of the system (here the
-    // default locale, which the start-up reads); the window stays left to right.
+    // default locale, which the start-up reads); the window stays left to right. Widgets that
+    // exist before the load follow the change, and take their earlier texts back once the
+    // translator is removed.
     void qtDialogsSpeakTheSystemsLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cancel");
@@ -133,21 +162,19 @@
         // A default-constructed QLocale is a copy of the current default, kept here to be
         // restored.
         const QLocale before;
+        // Stands for a window that is already there when the language changes.
+        QtOwnWidgets early;
+        const QStringList original = early.texts();
         QLocale::setDefault(QLocale(locale));
         QTranslator* const t = Startup::LoadQtTranslations();
         QLocale::setDefault(before);
-        QCoreApplication::processEvents();  // the language change reaches the application
-        QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-        // Only Qt's own dialog has the label searched for below; a native one would not show these
-        // widgets.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const QLabel* const look = dialog.findChild<QLabel*>(u"lookInLabel"_s);
+        // The language change reaches the application and the widgets that exist already.
+        QCoreApplication::processEvents();
+        QtOwnWidgets late;
         // The texts are copied while the translator is installed. It is then removed before the
         // first check, since a failed check returns and would leave it to the next row.
-        const QString seenCancel = box.button(QDialogButtonBox::Cancel)->text();
-        const QString seenOpen = box.button(QDialogButtonBox::Open)->text();
-        const QString seenLookIn = look ? look->text() : QString();
+        const QStringList seen = late.texts();
+        const QStringList followed = early.texts();
         const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
         // The test owns the translator it gets. The pointer may be null when there is nothing to
         // load.
@@ -155,14 +182,20 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+        // The removal is a language change too, and reaches the widgets as a posted event.
+        QCoreApplication::processEvents();
+        const QStringList restored = early.texts();
         if (!cancel.isEmpty()) {
-            QCOMPARE(seenCancel, cancel);
-            QCOMPARE(seenOpen, open);
-            QCOMPARE(seenLookIn, lookIn);
+            QCOMPARE(seen, QStringList({cancel, open, lookIn}));
         } else {
             QVERIFY(t);
-            QVERIFY(seenCancel != u"Cancel"_s);
+            // The first text is the cancel button's.
+            QVERIFY(seen.at(0) != u"Cancel"_s);
         }
+        // Whatever the language, a widget's age makes no difference to its texts, and nothing of
+        // the language outlives its translator.
+        QCOMPARE(followed, seen);
+        QCOMPARE(restored, original);
         // Matters most for Arabic, whose translation would otherwise turn the layout right to
         // left.
         QCOMPARE(direction, Qt::LeftToRight);
